Several tests of the main-screen pieces run the game more than once, and those runs are not independent. A later run loads the save that the earlier one left, and if it writes no state, the earlier run's state is read as its own. What one run proves therefore says little about the next. Make every run start from a new player's save and be judged only on the state it wrote itself, with failures that identify the script and arguments. Also check that the third F3 hides the device facts when a safe area is set.

The helper `Run` writes a script, starts the game with `--data-dir` pointing at `folder + "/save"`, and afterwards reads `folder + "/state.json"`. Both paths depend only on `folder`, which the `WindowTest` fixture creates once per test. A test that calls `Run` twice therefore gives the second game the save of the first, and leaves the first state file in the place where the second one is expected.

The save matters because these tests argue from one run to the next. The tower list test first shows that tapping `pedestal-0` at frame 5 opens the list, then runs the same tap followed by `close` at frame 8 and expects `towerListShown` to be false. That second expectation also holds if the list never opens. It is convincing only because the first run showed the same tap working, and that argument needs both runs to start from the same save. Today the first starts with no save and the second starts from whatever twelve frames of play stored. The F3 cases rely on the same argument.

The state file is a quieter problem. Suppose the F3 case with no extra arguments writes facts containing `SafeArea: 540x960 px`, and the next case, with `--safe-area 48,20,34,10`, exits with 0 but writes no state. The present `Run` opens the old file, parses it without complaint and returns `SafeArea: 540x960 px`. The test then fails on the missing `SafeArea: 510x878 px`, which points at the safe area arithmetic and not at the absent file. Two neighbouring cases that both expect an empty `deviceInfo` would be worse, because the second would pass on the first one's answer.

I fix this in `Run` itself, so no test has to remember it. Before starting the game it removes the save folder and the state file. With that in place, the same example finds no file after the run, the check for its existence fails with the script, the arguments and the game's output, and `ReadJsonFile` then throws because it parses an empty text. The exception ends the test, which is right, since there is no state to examine.

I considered giving each run its own numbered subfolder. That isolates runs equally well, but it needs a counter in a fixture whose `Run` is const, and it asks the game to create its data folder under a parent that does not exist yet unless the test creates it. Removing `save` restores exactly the condition in which the first run of every test already starts, so I expect no new demand on the game.

The body of `Run` also repeats what the support header offers. `RunGame` builds the same command with the dummy video and audio drivers and `--no-hints`, and it collects the output and the exit code, with -1 when the process did not exit normally. `ReadJsonFile` does the reading and parsing. As I am rewriting the body anyway, I use both, and `Write` for the script. Comparing the exit code with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. The includes for pipes, buffers, streams and process status then have no direct use here, while `<filesystem>` gains one.

The failure text needs to improve at the same time. The present exit status check prints only the game's output, so a failure inside the loop over the F3 cases does not say which case was running. Adding the script and the arguments to the message settles that for every caller of `Run`. The check for an empty `deviceInfo` prints only `c.keys`, which is no longer enough once two cases share the same keys, so it prints `c.arguments` too.

The additional F3 case presses the key three times with `--safe-area 48,20,34,10` and expects an empty `deviceInfo`. The case with two presses and the same safe area already shows that the facts appear, so the new one proves that the third press hides them in that layout as well. It follows directly after another case that expects an empty text, which is exactly the arrangement where a stale state file could have produced a false pass.

The independence itself deserves a test. It shows the facts with two presses, puts a marker file into the save folder, and runs again with a single press. The second run must answer an empty `deviceInfo`, and the marker must be gone. With the present `Run` the marker would survive, because nothing deletes the folder and the game probably leaves unknown files alone. I create the folder before writing the marker, so the test does not depend on the game having saved anything within ten frames.

That test does not pin the removal of the old state file, because a healthy game overwrites it in any case. Proving it would need a game that exits with 0 and writes nothing, which I have no honest way to provoke here. The existence check in `Run` covers that situation if it ever arises. Whether the game stores anything about the F3 overlay still has to be checked, but with a new save for each run these expectations no longer depend on the answer.

@@ -1,20 +1,14 @@
 // k590's main-screen pieces seen from the outside through --state: the player level under the gold,
 // the tower list cell's statistics and skill description, and the F3 overlay's device facts, which
-// follow the safe area and go with the third F3.
+// follow the safe area and go with the third F3. Every run starts from a new player's save.
 #include "engine/json/Json.h"
 #include "support/WindowRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <array>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 
@@ -22,22 +16,20 @@
 
 class ScreenPiecesRunTest : public K590Test::WindowTest {
 protected:
-    // Runs `frames` frames of `script` with `arguments`, and answers the written state.
+    // Runs `frames` frames of `script` with `arguments` on a new player's save, and answers the state
+    // that this run wrote: the save and the state of an earlier run in the same test go first.
     Json Run(const std::string& script, int frames, const std::string& arguments = "") const {
-        std::ofstream(folder + "/script.json") << script;
-        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(K590_GAME_PATH) + " --no-hints --data-dir " + folder +
-                                    "/save --frames " + std::to_string(frames) + " --script " + folder + "/script.json --state " + folder +
-                                    "/state.json " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        std::array<char, 4096> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        std::ifstream in(folder + "/state.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        return Tavrel::Engine::ParseJson(text.str());
+        const std::string save = folder + "/save";
+        const std::string state = folder + "/state.json";
+        std::filesystem::remove_all(save);
+        std::filesystem::remove(state);
+        const K590Test::GameRun run =
+            K590Test::RunGame("--data-dir " + save + " --frames " + std::to_string(frames) + " --script " +
+                              Write("script.json", script) + " --state " + state + " " + arguments);
+        const std::string what = script + " " + arguments + "\n" + run.output;
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_TRUE(std::filesystem::exists(state)) << "no state written: " << what;
+        return K590Test::ReadJsonFile(state);
     }
 
 };
@@ -59,6 +51,7 @@
     EXPECT_EQ(description.find('{'), std::string::npos) << description;
     EXPECT_EQ(state["deviceInfo"], "");
 
+    // The same tap on the same new save opens the list as above, so it is the close that hides it.
     const Json closed = Run(R"([{"frame": 5, "tap": "pedestal-0"}, {"frame": 8, "tap": "close"}])", 12);
     EXPECT_FALSE(closed["towerListShown"].get<bool>());
     EXPECT_TRUE(closed["towerCells"].empty());
@@ -76,10 +69,12 @@
                           Case{R"([{"frame": 3, "key": "F3"}, {"frame": 5, "key": "F3"}])", "", "Screen: 540x960 px", "SafeArea: 540x960 px"},
                           Case{R"([{"frame": 3, "key": "F3"}, {"frame": 5, "key": "F3"}])", "--safe-area 48,20,34,10", "Screen: 540x960 px",
                                "SafeArea: 510x878 px"},
-                          Case{R"([{"frame": 3, "key": "F3"}, {"frame": 5, "key": "F3"}, {"frame": 7, "key": "F3"}])", "", "", ""}}) {
+                          Case{R"([{"frame": 3, "key": "F3"}, {"frame": 5, "key": "F3"}, {"frame": 7, "key": "F3"}])", "", "", ""},
+                          Case{R"([{"frame": 3, "key": "F3"}, {"frame": 5, "key": "F3"}, {"frame": 7, "key": "F3"}])",
+                               "--safe-area 48,20,34,10", "", ""}}) {
         const std::string info = Run(c.keys, 10, c.arguments)["deviceInfo"];
         if (std::string(c.screen).empty()) {
-            EXPECT_EQ(info, "") << c.keys;
+            EXPECT_EQ(info, "") << c.keys << " " << c.arguments;
             continue;
         }
         EXPECT_EQ(info.rfind("Model: ", 0), 0u) << info;
@@ -89,4 +84,18 @@
     }
 }
 
+TEST_F(ScreenPiecesRunTest, ARunStartsWithoutWhatAnEarlierOneLeft) {
+    const std::string shown = Run(R"([{"frame": 3, "key": "F3"}, {"frame": 5, "key": "F3"}])", 10)["deviceInfo"];
+    EXPECT_FALSE(shown.empty());
+    // A file of no use to the game marks the save of that run.
+    std::filesystem::create_directories(folder + "/save");
+    const std::string marker = Write("save/marker", "");
+    ASSERT_TRUE(std::filesystem::exists(marker));
+
+    // One press counts as the first again, and the marked save is gone.
+    const Json next = Run(R"([{"frame": 3, "key": "F3"}])", 10);
+    EXPECT_EQ(next["deviceInfo"], "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }  // namespace
